`ViewDocumentOf` promises to refuse a file that cannot be read, is larger than `kMaxViewedExportBytes`, is not UTF-8, is not JSON, or is an object with none of the export's members. The tests hold it only to the UTF-8 refusal, so a regression in any other refusal would pass unnoticed, and the page could be handed something it cannot show. Please cover a missing file, the size limit on both sides, malformed JSON and JSON of another shape. Each refusal should come with a sentence. The existing UTF-8 checks must stay as strict as they are.

The contract of `ViewDocumentOf` is wider than what the tests hold it to. Its declaration lists five reasons to return nothing: the file cannot be read, it is larger than `kMaxViewedExportBytes`, it is not UTF-8, it is not JSON, or it is JSON of another shape. In every one of these cases a sentence is due in `*error`. The tests exercise a refusal in one place only, `RefusesWhatIsNotUtf8WithASentence`, which writes bad bytes into a `pingTest` export and compares the whole message. The other four reasons have no test.

That gap matters because this function decides what reaches the page. If the shape check were lost in a rewrite, `serve --view` would wrap any JSON object as though it were an export, and the page would be the first to notice. If the size comparison slipped by one, nobody would learn of it from the tests. I want each documented reason to have at least one input that fails when the refusal disappears.

The exact texts of the other refusals are a different matter. The declaration promises a sentence but does not give its wording, and the UTF-8 message is the only one the tests already quote. I therefore keep the full comparison for UTF-8 and ask the other cases only for no document and a message that is not empty. Guessing at the wording would tie the tests to something I have not confirmed, and a looser guess, such as requiring the path inside the message, would have the same flaw.

Every refusal check needs the same two steps: call `ViewDocumentOf` with a fresh `error` string, and expect no document. I put these into a small function, `RefusalOf`, which takes a path and returns the sentence. The UTF-8 test then compares that returned sentence with the same text as before, so it still checks both the missing document and the exact message. For `ok-host\xC0`, the expectation today is no document and the path followed by " is not an export of the diagnostics page: it is not UTF-8 text", and it is identical afterwards. `RefusalOf` uses `EXPECT_FALSE` rather than an assertion that returns early, because it has a value to return and a loop should go on to its next input.

The size limit needs care so that size is the only thing that decides. I start from `{"pingTest": {}}`, which is 16 bytes long and which the file name test already treats as a valid export, and I pad it with spaces to exactly `kMaxViewedExportBytes`. Whitespace after the object is still valid JSON, so the file must be accepted: the declaration refuses only what is larger than the limit. One more space makes it 33554433 bytes against a limit of 33554432, and now it must be refused. Testing both sides with the same content catches a comparison that is off by one in either direction, and it also catches a missing limit.

For the accepted file I check only that a document comes back, and I print the error if it does not. Comparing the text as well would make a failure print tens of megabytes. The test costs two writes of about 32 MiB into the temporary folder and one full pass of the checks over that text. I accept that cost, because a smaller file cannot reach a limit that is a compile-time constant.

Malformed JSON and JSON of another shape fit in one table, since both ask for the same outcome. The malformed inputs are a blank file, the bare word `pingTest`, an export cut off after `{"pingTest": {`, and one without the colon. Three of them contain the name of a real member, so a check that merely searched the text for `pingTest` would wrongly accept them. I leave out text that follows a complete object, because whether that is refused probably depends on how the reader is configured, and the declaration does not say.

The inputs of another shape are all valid JSON. `{}` has no member at all, and `{"pingtest": {}}` differs from the real member only in case. `{"data": {"pingTest": {}}}` has the member one level too deep, and `[{"pingTest": {}}]` puts a whole export inside an array. By the rule that an object with one of `kExportMembers` is an export, none of these qualifies. The array also pins down that the root has to be an object before its members are looked up.

A file that cannot be read is simplest to produce as a path that does not exist. `TempHome` creates a fresh folder, so `missing.json` inside it is certain to be absent. Removing read permission from an existing file would be less reliable, because a test run as root can still open it. A directory as the path would depend on how the file is opened, so I leave it aside as well.

Nothing outside the tests has to change, since all of these expectations follow from what `ViewDocumentOf` already documents. The opening comment speaks only of "a refusal", so I extend it to name the kinds of file that are refused. The table loop uses `SCOPED_TRACE` with the input text, as the UTF-8 loop does with its bytes, so that a failure says which input was wrongly accepted or refused without a sentence.

@@ -1,4 +1,5 @@
-// The export `serve --view` hands the page: the file's bytes as they are or a refusal, and the
+// The export `serve --view` hands the page: the file's bytes as they are, or a refusal with a
+// sentence for a file that is missing, too large, not UTF-8, not JSON or no export; and the
 // members that make a file an export, held to the page's own list.
 #include "serve/viewed_export.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using host::linux_host::TempHome;
+
+// Expects no document for the file at `path`; the sentence that says why.
+std::string RefusalOf(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(ViewDocumentOf(path, &error));
+  return error;
+}
 
 TEST(ViewedExportTest, ExportMembersAreThePagesExportMembers) {
   std::ifstream in(std::string(KORVO_RESOURCES_DIR) + "/protocol.js");
@@ -54,6 +62,19 @@
   }
 }
 
+TEST(ViewedExportTest, TakesAnExportOfTheLargestSizeAndRefusesALargerOne) {
+  TempHome home;
+  // Spaces after the object leave it an export, so the size alone decides.
+  std::string text = R"({"pingTest": {}})";
+  text.resize(kMaxViewedExportBytes, ' ');
+  home.Write("export.json", text);
+  std::string error;
+  EXPECT_TRUE(ViewDocumentOf(home.File("export.json"), &error)) << error;
+  text += ' ';
+  home.Write("export.json", text);
+  EXPECT_FALSE(RefusalOf(home.File("export.json")).empty());
+}
+
 TEST(ViewedExportTest, RefusesWhatIsNotUtf8WithASentence) {
   TempHome home;
   const char* kBad[] = {
@@ -67,10 +88,28 @@
   for (const char* bad : kBad) {
     SCOPED_TRACE(testing::PrintToString(std::string(bad)));
     home.Write("export.json", std::string("{\"pingTest\": {\"host\": \"") + bad + "\"}}");
-    std::string error;
-    EXPECT_FALSE(ViewDocumentOf(home.File("export.json"), &error));
-    EXPECT_EQ(error, home.File("export.json") +
-                         " is not an export of the diagnostics page: it is not UTF-8 text");
+    EXPECT_EQ(RefusalOf(home.File("export.json")),
+              home.File("export.json") +
+                  " is not an export of the diagnostics page: it is not UTF-8 text");
+  }
+}
+
+TEST(ViewedExportTest, RefusesWhatIsNotJsonOrHasNoExportMember) {
+  TempHome home;
+  const char* kOther[] = {
+      "\n",                             // a blank file
+      "pingTest",                       // a bare word
+      R"({"pingTest": {)",              // a cut export
+      R"({"pingTest" {}})",             // no colon
+      "{}",                             // no member at all
+      R"({"pingtest": {}})",            // a member's name in another case
+      R"({"data": {"pingTest": {}}})",  // a member below the top level
+      R"([{"pingTest": {}}])",          // an export inside an array
+  };
+  for (const char* other : kOther) {
+    SCOPED_TRACE(other);
+    home.Write("export.json", other);
+    EXPECT_FALSE(RefusalOf(home.File("export.json")).empty());
   }
 }
 
@@ -86,5 +125,10 @@
   EXPECT_EQ(parsed["text"].asString(), R"({"pingTest": {}})");
 }
 
+TEST(ViewedExportTest, RefusesAMissingFileWithASentence) {
+  TempHome home;
+  EXPECT_FALSE(RefusalOf(home.File("missing.json")).empty());
+}
+
 }  // namespace
 }  // namespace korvo_diag
